In the advanced batch update window, changing one tick in the field list clears the new values already typed for the other fields. The grid also ignores input silently: rows below a blank row are dropped, so an update can run with fewer changes than the grid shows. Ticking or unticking a field should keep the other filled rows, and the ticks should follow field names typed into the grid. Blank rows should simply be skipped. A value without a field, a field entered twice, or a first field left empty while another row has a value should be reported with a warning, and nothing should run.

The trouble starts in `listClicked`, which runs on each `itemChanged` of the field list. It calls `clearContents`, collects the ticked names and writes them back into column 0. Column 1 is never written again, so the new values typed so far are gone after any tick. A user who fills three values and then remembers a fourth field has to type all three again.

Rows typed by hand fare worse. The slot reads the ticks and never the grid, so a field name typed straight into the grid disappears as soon as something is ticked, because its list item was never ticked. The grid is evidently meant to accept typed names, since `statement` trims them and looks them up with `indexOf`. The list and the grid therefore hold two separate ideas of which fields are chosen.

`statement` loses input in a different way. Its loop stops at the first row without a field name. Take the rows A with 5, a blank row, and B with x, where A is an integer field and B a text field. The present lines build `SET A=?` with the single value 5. If the runner accepts that, B is left unchanged while the grid still shows a value for it. A partial update that looks complete is the most serious of these faults.

With the new lines the same three rows give `SET A=?,B=?` with the values 5 and x, because the blank row is skipped. I define a blank row as one with no field name and nothing but whitespace in its value cell. A row that has a value but no field is different, since the user clearly meant something by it. The loop currently stops there without a word, and I want it refused with a message that quotes the value.

Both functions need the same reading of the grid, so I put it in one helper, `filledRows`. It returns each filled row with its trimmed name, its value as typed, and its position among the query fields, or -1 when the name is not one of them. Two separate readings could drift apart, and then a row that `listClicked` keeps might be one that `statement` ignores.

For the rebuild I keep the rule that ticked names appear in field order. Each ticked field takes over the rows that already name it, or gets a new row with an empty value if there are none. Rows whose name matches no field, or that have only a value, go to the end, so a misspelt name can still be corrected. The row count remains at least one. I considered appending new ticks at the bottom, which would be simpler, but it would change an order the present code states on purpose.

Unticking a field must still remove its row, and the slot takes no argument that says which item changed. The simplest rule is that a row naming a known field stays only while that field is ticked. That rule is safe only if typed names are ticked too. So I connect the grid's `cellChanged` signal and, when column 0 changes, set the ticks to exactly the fields that the rows name. Adding a slot for this would mean changing the class declaration, so a lambda in the constructor is enough.

The two connections could trigger each other. Writing rows during a rebuild emits `cellChanged` while only some names are in place, and the list would then lose ticks for fields not yet written. Setting ticks emits `itemChanged`, which would rebuild the grid while a cell is being committed. I hold a `QSignalBlocker` on the widget being written in both helpers. It silences the widget's own signals but not those of its model, so the view still repaints.

Keeping values makes one old case much more common. Suppose A comes before B in field order, and the user ticks B, types x and then ticks A. Today both value cells end up empty. With the new lines the grid shows A with no value and B with x. The present guard returns an empty statement with no reason whenever the first value is empty, so pressing 确定 would do nothing although B is plainly filled in.

I therefore split that guard. If no row has a value, the statement is empty and there is no reason, as now, which also covers an empty grid. If some row has a value but the first filled row does not, the reason names the first field. In the example the user reads “A”还没有新值！ and knows what to fill in. An empty cell in a later row still goes to `bindValue` and binds null for a non-text field, so clearing such a field that way keeps working.

Entering a field twice also needs an answer. At present A with 5 and A with 7 give `SET A=?,A=?`, and what happens next depends on the engine. The program runs on SQLite, PostgreSQL and SQL Server, and the last two reject a column assigned twice, while SQLite takes one of the values. I refuse the second row by field position, so the same name in another letter case counts as a repeat. The rebuild keeps both rows next to each other, so the user decides which one goes.

The checks on a row sit in `rowProblem`, which runs before `bindValue`. The existing message for a name that is not a field keeps its text, and an unknown name is still reported before its value is examined. The first reason found ends the loop with an empty statement, which the window's 确定 handler probably shows as a warning and does not run. The statement reaches `runOverTable` through the runner given by the main window, so the question asked before a change to every record is untouched.

Two limits are deliberate. Unticking a field discards its own value, and ticking it again starts from an empty cell, because remembering values for fields no longer chosen would need extra state. A rebuild also closes up blank rows, which carry nothing. A name that is neither ticked nor known stays in the grid until the user corrects it, and pressing 确定 refuses it as before.

Tests should pin down the rebuild first: tick B, type x, tick A, and expect A without a value followed by B with x; then untick A and expect B alone, still with x. A name typed into column 0 should tick its item and survive another tick. For `statement`, the gap example should yield two assignments and the values 5 and x in that order. A value without a field, a repeated field and an empty first value beside a filled row should each give an empty statement with a reason, while a grid with names but no values gives neither.

@@ -4,7 +4,8 @@
  * TGjBatchUpForm::statement both use it, so each ? in the SQL lines up in order with one value.
  * TBatchUpForm sets one field, optionally only where it holds an old value, and hands the
  * statement back. TGjBatchUpForm sets several fields under a condition from the advanced query and
- * passes the statement to its runner, while TSQLUPForm only collects typed SQL text. runOverTable
+ * passes the statement to its runner; its field list and its grid follow each other, and a filled
+ * row that cannot be used is reported. TSQLUPForm only collects typed SQL text. runOverTable
  * asks before a statement with no condition touches every record, then runs it under the table's
  * write lock.
  */
@@ -19,8 +20,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/busycursor.h"
 #include "common/connection.h"
@@ -32,6 +36,74 @@
 namespace tess::query {
 
 namespace {
+
+// One filled row of the advanced batch update's grid.
+struct GridRow {
+    QString name;     // the field as typed, without the blanks around it
+    QString value;    // the new value as typed
+    int field = -1;   // its position in the query fields; -1 when the name is none of them
+};
+
+// The filled rows of the grid, in their order. A row with neither a field nor a value is left out,
+// wherever it stands.
+QList<GridRow> filledRows(const QTableWidget* grid, const QueryFields& fields)
+{
+    auto cell = [grid](int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
+    QList<GridRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        GridRow row;
+        row.name = cell(r, 0).trimmed();
+        row.value = cell(r, 1);
+        if (row.name.isEmpty() && row.value.trimmed().isEmpty())
+            continue;
+        if (!row.name.isEmpty())
+            row.field = fields.indexOf(row.name);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the grid's rows without telling its handlers: half-written rows must not reach the
+// ticks of the field list.
+void showRows(QTableWidget* grid, const QList<GridRow>& rows)
+{
+    const QSignalBlocker quiet(grid);
+    grid->clearContents();
+    // At least one empty row remains, so the grid never has zero rows.
+    grid->setRowCount(std::max<int>(1, int(rows.size())));
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows.at(r).name.isEmpty())
+            grid->setItem(r, 0, new QTableWidgetItem(rows.at(r).name));
+        if (!rows.at(r).value.isEmpty())
+            grid->setItem(r, 1, new QTableWidgetItem(rows.at(r).value));
+    }
+}
+
+// Ticks exactly the fields the rows name, without telling the list's handlers: the grid already
+// holds these rows and must not be rebuilt for them.
+void tickNamedFields(QListWidget* list, const QList<GridRow>& rows)
+{
+    QSet<int> named;
+    for (const GridRow& row : rows)
+        named.insert(row.field);
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(named.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Why a filled row cannot follow the fields already used in the statement; empty when it can.
+QString rowProblem(const GridRow& row, const QSet<int>& used)
+{
+    if (row.name.isEmpty())
+        return QStringLiteral("新值“%1”没有对应的字段！  ").arg(row.value);
+    // Only the table's own query fields may be named.
+    if (row.field < 0)
+        return QStringLiteral("“%1”不是可修改的字段！  ").arg(row.name);
+    // Not every engine takes a field that is set twice in one statement.
+    if (used.contains(row.field))
+        return QStringLiteral("“%1”重复设置了新值！  ").arg(row.name);
+    return {};
+}
 
 // A typed value bound for a field of the kind, or the reason it cannot be.
 QString bindValue(Connection* c, FieldKind kind, const QString& typed, const QString& what, QVariantList* values)
@@ -206,6 +278,11 @@
     resize(520, 320);
 
     connect(fieldList, &QListWidget::itemChanged, this, &TGjBatchUpForm::listClicked);
+    // A field name typed into the grid ticks its field, and one typed over unticks it.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            tickNamedFields(fieldList, filledRows(grid, src.fields));
+    });
     connect(conditionButton, &QPushButton::clicked, this, &TGjBatchUpForm::conditionClicked);
     connect(okButton, &QPushButton::clicked, this, &TGjBatchUpForm::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,17 +290,33 @@
 
 void TGjBatchUpForm::listClicked()
 {
-    // The grid is rebuilt on every tick change, so any new values typed before are lost; the
-    // ticked names appear in field order.
-    grid->clearContents();
-    QStringList ticked;
-    for (int i = 0; i < fieldList->count(); ++i)
-        if (fieldList->item(i)->checkState() == Qt::Checked)
-            ticked.append(src.fields.names.value(i));
-    // At least one empty row remains, so the grid never has zero rows.
-    grid->setRowCount(std::max<int>(1, int(ticked.size())));
-    for (int r = 0; r < ticked.size(); ++r)
-        grid->setItem(r, 0, new QTableWidgetItem(ticked.at(r)));
+    // The grid is rebuilt on every tick change from the rows it holds: the ticked fields come in
+    // field order with the values typed for them, and the rows of an unticked field go.
+    const QList<GridRow> typed = filledRows(grid, src.fields);
+    QList<GridRow> rows;
+    for (int i = 0; i < fieldList->count(); ++i) {
+        if (fieldList->item(i)->checkState() != Qt::Checked)
+            continue;
+        // A field typed twice keeps both rows, so that the user chooses between the values.
+        bool present = false;
+        for (const GridRow& row : typed) {
+            if (row.field == i) {
+                rows.append(row);
+                present = true;
+            }
+        }
+        if (!present) {
+            GridRow fresh;
+            fresh.name = src.fields.names.value(i);
+            fresh.field = i;
+            rows.append(fresh);
+        }
+    }
+    // Rows that name no field of the table have no tick to follow; they stay, at the end.
+    for (const GridRow& row : typed)
+        if (row.field < 0)
+            rows.append(row);
+    showRows(grid, rows);
 }
 
 void TGjBatchUpForm::conditionClicked()
@@ -239,32 +332,31 @@
 
 BoundStatement TGjBatchUpForm::statement(QString* problem) const
 {
-    auto cell = [this](int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
-    // Without a first field or its new value the statement is empty and no problem is set, so
-    // okClicked does nothing.
-    if (cell(0, 0).trimmed().isEmpty() || cell(0, 1).isEmpty())
+    // Blank rows are skipped wherever they stand: with rows A, empty, B, both A and B are set.
+    const QList<GridRow> rows = filledRows(grid, src.fields);
+    // Without any new value the statement is empty and no problem is set, so okClicked does
+    // nothing.
+    if (std::all_of(rows.cbegin(), rows.cend(), [](const GridRow& row) { return row.value.isEmpty(); }))
         return {};
+    // The first field needs its new value; when only later rows have one, the user is told.
+    if (rows.first().value.isEmpty()) {
+        *problem = QStringLiteral("“%1”还没有新值！  ").arg(rows.first().name);
+        return {};
+    }
     BoundStatement st;
     QStringList sets;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QString f = cell(r, 0).trimmed();
-        // The first row without a field ends the list: with rows A, empty, B, only A is set.
-        if (f.isEmpty())
-            break;
-        // Only the table's own query fields may be named: a typed name goes
-        // into the statement as it stands.
-        const int i = src.fields.indexOf(f);
-        if (i < 0) {
-            *problem = QStringLiteral("“%1”不是可修改的字段！  ").arg(f);
-            return {};
-        }
+    QSet<int> used;
+    for (const GridRow& row : rows) {
+        QString why = rowProblem(row, used);
         // An empty cell in a later row binds null for a non-text field.
-        const QString why = bindValue(src.connection, src.fields.kinds.at(i), cell(r, 1), f, &st.values);
+        if (why.isEmpty())
+            why = bindValue(src.connection, src.fields.kinds.at(row.field), row.value, row.name, &st.values);
         if (!why.isEmpty()) {
             *problem = why;
             return {};
         }
-        sets.append(src.fields.names.at(i) + QStringLiteral("=?"));
+        used.insert(row.field);
+        sets.append(src.fields.names.at(row.field) + QStringLiteral("=?"));
     }
     st.sql = QStringLiteral("UPDATE ") + src.table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
     // The condition is the text the advanced query returned, appended as it stands.
